The tests for loading translations check a fallback by its size and one entry, or by that entry alone. A loader that let a text from a refused file slip into the English table could still pass. We want a fallback to be compared with the complete embedded table, and a mismatch should name the keys concerned. Please also cover a locale folder without a file, null and list values, a list as the whole document and text after the object. The shipped English file should load without a warning, and one failed load must not affect later ones.

The contract of `load_translations` is that a locale file is used alone or not at all. When the folder or the file is missing or invalid, the caller gets the embedded en-GB table and a warning appears in the log. That makes the exact content of the returned map the main thing to test, because every text the program shows is looked up in it.

The present checks only sample that content. In the table-driven test, each case compares `translations.size()` with 63 and `MENU_EXIT` with `kEnglishExit`. The test for an unknown resources folder and the loop over odd locale names look at `MENU_EXIT` alone. The log is compared exactly in the first two of these tests, but a correct warning says nothing about which texts came back.

The comment above the size check claims more than the check proves. It says that 63 entries mean the whole English table was taken, and that the valid "Hilfe" entry of the second case must not be mixed in. Overwriting the text of an existing key does not change the size of a map, so the size can only reveal a mixed-in entry whose key is new to the table.

Take that second case as an example. Suppose the loader kept the entries it had read before the bad value and laid them over the English table. If the key of "Hilfe", probably `MENU_HELP`, is among the embedded keys, the map still has 63 entries and `MENU_EXIT` is still "Exit", so both present checks pass. With a comparison of the whole table, the same map fails, and the message ends in "changed MENU_HELP".

The simplest remedy would be `EXPECT_EQ` between the returned map and the parsed embedded table. It would be correct, but a failure would print just the first 32 of the 63 entries of each map, and since `TranslationMap` is an unordered map, the entries would come in no useful order. Finding one altered text in that output is tedious. I therefore prefer a predicate, `is_english_table`, that returns a `::testing::AssertionResult` and names just the keys that differ.

The predicate has to look in both directions. Walking the embedded table finds keys that are missing and keys whose text has changed, while walking the given map finds keys that are extra. I collect the findings in a `std::set`, which sorts them and so makes the message independent of the iteration order of the unordered map. This needs the `<set>` header. The reference table comes from `english_table`, which parses the embedded JSON on first use and keeps the result. If that parse ever failed, `value()` would throw and the test would fail visibly.

A comparison helper that always succeeds would be worse than none, so it gets a test of its own. I start from a copy of the English table, set `MENU_EXIT` to "Beenden", add `menu_exit` and erase `MENU_ABOUT`. One key is added and one is removed, so the size stays as it was, and a size check would accept this map. The expected message is "not the embedded English table: changed MENU_EXIT, extra menu_exit, missing MENU_ABOUT". The lower-case key is a good extra entry because keys are matched exactly.

I keep the existing size and `MENU_EXIT` checks next to the new one. They compare with literals, whereas the predicate compares with whatever the embedded table holds. The two kinds of check answer different questions, and dropping the literals would loosen the tests. The comment above the size check has to change, though, since it presents the size as proof of the whole table.

The list of failures also deserves more rows. The parser has its own rules for null, for a list as a value, for a list as the whole document and for text after the closing brace, and each of them should end in a fallback when it is met in a real file. I reuse the short inputs whose reader errors the parser tests probably pin already, because then the complete warning can be stated. For example, `{"A": null}` fails at column 10, the last character of null, and `{"A": "x"} x` fails at column 12, where the stray letter stands.

The remaining new row is a locale folder that exists but holds no `index.json`. This differs from a locale folder that is absent, yet the path that was tried is the same, so I expect the same "No translation file found" warning. I leave an empty file out of the table. It has to fall back as well, but I would want to check how the loader classifies it before fixing the full text of its warning.

A stricter fallback check raises the opposite question, namely whether the English file is really read when it is there. Loading en-GB from the resources folder of the source tree must give the same table as the fallback, because the shipped file and the embedded text are meant to be identical. The map therefore cannot tell the two paths apart, but the log can: a load that succeeds writes no warning. So that test checks both the table and an empty log.

Finally, I want to pin that each load stands by itself. With a broken de-DE file and a good fr-FR file, the first load gives the English table and some warning, and the second gives exactly `{"MENU_EXIT": "Quitter"}` with an empty log. After the de-DE file is replaced by a valid one, loading de-DE again gives just its own entry. This would catch a loader that remembered an earlier failure or carried entries over from an earlier table.

In that test I only require that the first log is not empty, since the table of cases already compares the warnings word for word. The log is cleared before the second load so that the later checks for an empty log cover just the two good loads. The `write` helper can be called twice for de-DE because it replaces an earlier file.

The loop over the odd locale names needs a small change of shape. It now calls `.at("MENU_EXIT")` directly on the returned map, so I hold the map in a local variable and apply both checks to it, with the locale still printed on failure. I do not add a check of the warnings there, because their exact wording for such names is not something I can derive from these lines. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the loader and the parser.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "util/log.hpp"
@@ -127,6 +128,55 @@
 
 const std::string kEnglishExit = "Exit";
 
+// The embedded table, parsed on first use. Every fallback has to return exactly this map.
+const TranslationMap& english_table() {
+  static const TranslationMap table =
+      parse_translations("en-GB", embedded_en_gb_translations(), "embedded en-GB").value();
+  return table;
+}
+
+// Succeeds only for the complete embedded table. Comparing the maps with EXPECT_EQ would print both
+// of them in full, so a failure names just the keys that differ, sorted to keep the message stable.
+::testing::AssertionResult is_english_table(const TranslationMap& translations) {
+  std::set<std::string> differences;
+  for (const auto& [key, text] : english_table()) {
+    const auto found = translations.find(key);
+    if (found == translations.end()) {
+      differences.insert("missing " + key);
+    } else if (found->second != text) {
+      differences.insert("changed " + key);
+    }
+  }
+  for (const auto& entry : translations) {
+    if (!english_table().contains(entry.first)) differences.insert("extra " + entry.first);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the embedded English table:";
+  std::string separator = " ";
+  for (const std::string& difference : differences) {
+    failure << separator << difference;
+    separator = ", ";
+  }
+  return failure;
+}
+
+TEST(IsEnglishTable, NamesTheKeysThatDiffer) {
+  EXPECT_TRUE(is_english_table(english_table()));
+
+  // One key more and one key less leave the size as it was, so a size check would accept this map.
+  TranslationMap translations = english_table();
+  translations["MENU_EXIT"] = "Beenden";
+  translations["menu_exit"] = kEnglishExit;
+  translations.erase("MENU_ABOUT");
+  EXPECT_EQ(translations.size(), english_table().size());
+  const ::testing::AssertionResult result = is_english_table(translations);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not the embedded English table: changed MENU_EXIT, extra menu_exit, missing MENU_ABOUT");
+}
+
 TEST_F(LoadTranslations, ReadsTheLocaleFileWithoutMergingTheEnglishTable) {
   write("fr-FR", R"({"MENU_HELP": "Aide", "MENU_HELP": "Aide !"})");
   // The space and line break around the locale name must be trimmed before the folder is looked
@@ -139,6 +189,14 @@
   EXPECT_EQ(translator.translate("MENU_HELP"), "Aide !");
   // A key that the locale file lacks shows up as the key, because a loaded table is used alone.
   EXPECT_EQ(translator.translate("MENU_EXIT"), "MENU_EXIT");  // not the English text
+}
+
+TEST_F(LoadTranslations, ReadsTheShippedEnglishFileWithoutAWarning) {
+  // The shipped file and the embedded table hold the same texts, so only the empty log shows that
+  // the file was read and no fallback took place.
+  const TranslationMap translations = load_translations("en-GB", fs::path(TARVO_SOURCE_DIR) / "resources");
+  EXPECT_TRUE(is_english_table(translations));
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(LoadTranslations, FallsBackToTheEmbeddedTableWithAWarning) {
@@ -164,6 +222,28 @@
        "warning Failed to load translation file for de-DE. Falling back to embedded en-GB. Invalid translation JSON "
        "for: de-DE (source: " +
            tried + ", error: invalid type: integer `1`, expected a string at line 1 column 37)\n"},
+      {"a locale folder without a file",
+       [](LoadTranslations& t) { fs::create_directories(t.resources_ / "i18n" / "de-DE"); },
+       "warning Failed to load translation file for de-DE. Falling back to embedded en-GB. No translation file found "
+       "for: de-DE (tried: " +
+           tried + ")\n"},
+      // The next four texts are those of the parser test, so their columns are the same as there.
+      {"null as a value", [](LoadTranslations& t) { t.write("de-DE", R"({"A": null})"); },
+       "warning Failed to load translation file for de-DE. Falling back to embedded en-GB. Invalid translation JSON "
+       "for: de-DE (source: " +
+           tried + ", error: invalid type: null, expected a string at line 1 column 10)\n"},
+      {"a list as a value", [](LoadTranslations& t) { t.write("de-DE", R"({"A": ["x"]})"); },
+       "warning Failed to load translation file for de-DE. Falling back to embedded en-GB. Invalid translation JSON "
+       "for: de-DE (source: " +
+           tried + ", error: invalid type: sequence, expected a string at line 1 column 7)\n"},
+      {"a list as the document", [](LoadTranslations& t) { t.write("de-DE", R"(["A"])"); },
+       "warning Failed to load translation file for de-DE. Falling back to embedded en-GB. Invalid translation JSON "
+       "for: de-DE (source: " +
+           tried + ", error: invalid type: sequence, expected a map at line 1 column 1)\n"},
+      {"text after the object", [](LoadTranslations& t) { t.write("de-DE", R"({"A": "x"} x)"); },
+       "warning Failed to load translation file for de-DE. Falling back to embedded en-GB. Invalid translation JSON "
+       "for: de-DE (source: " +
+           tried + ", error: trailing characters at line 1 column 12)\n"},
       {"not UTF-8", [](LoadTranslations& t) { t.write("de-DE", "{\"MENU_HELP\": \"Hilf\xE9\"}"); },
        "warning Failed to load translation file for de-DE. Falling back to embedded en-GB. No translation file found "
        "for: de-DE (tried: " +
@@ -181,17 +261,36 @@
     clear_log();
     c.arrange(*this);
     const TranslationMap translations = load_translations("de-DE", resources_);
-    // All 63 entries mean that the whole English table was taken. The valid "Hilfe" entry of the
-    // second case must not be mixed in.
+    // The valid "Hilfe" entry of the second case must not be mixed in. The size alone would not
+    // show a replaced text, so the whole table is compared as well.
     EXPECT_EQ(translations.size(), 63u) << c.name;
+    EXPECT_TRUE(is_english_table(translations)) << c.name;
     EXPECT_EQ(translations.at("MENU_EXIT"), kEnglishExit) << c.name;
     EXPECT_EQ(log(), c.warning) << c.name;
   }
+}
+
+TEST_F(LoadTranslations, DecidesOnTheFallbackAnewForEachLoad) {
+  write("de-DE", R"({"MENU_EXIT": 1})");
+  write("fr-FR", R"({"MENU_EXIT": "Quitter"})");
+  EXPECT_TRUE(is_english_table(load_translations("de-DE", resources_)));
+  EXPECT_NE(log(), "");
+
+  // The failure leaves nothing behind: another locale gets its own table, without English entries.
+  clear_log();
+  EXPECT_EQ(load_translations("fr-FR", resources_), (TranslationMap{{"MENU_EXIT", "Quitter"}}));
+  EXPECT_EQ(log(), "");
+
+  // The locale that failed is read again once its file is valid.
+  write("de-DE", R"({"MENU_EXIT": "Beenden"})");
+  EXPECT_EQ(load_translations("de-DE", resources_), (TranslationMap{{"MENU_EXIT", "Beenden"}}));
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(LoadTranslations, FallsBackWhenTheResourcesFolderIsUnknown) {
   // An unknown resources folder is handled like one without an i18n folder, with the same warning.
   const TranslationMap translations = load_translations("de-DE", std::nullopt);
+  EXPECT_TRUE(is_english_table(translations));
   EXPECT_EQ(translations.at("MENU_EXIT"), kEnglishExit);
   EXPECT_EQ(log(), "warning Failed to resolve translation directory for de-DE. Falling back to embedded en-GB.\n");
 }
@@ -205,7 +304,9 @@
   // Appended to the i18n folder, ".." and "fr-FR/../.." both lead to the index.json written above.
   // An absolute name such as "/etc" would replace the base path altogether when joined.
   for (std::string_view locale : {"..", "../fr-FR", "fr-FR/../..", "/etc", ""}) {
-    EXPECT_EQ(load_translations(locale, resources_).at("MENU_EXIT"), kEnglishExit) << locale;
+    const TranslationMap translations = load_translations(locale, resources_);
+    EXPECT_EQ(translations.at("MENU_EXIT"), kEnglishExit) << locale;
+    EXPECT_TRUE(is_english_table(translations)) << locale;
   }
 }
 
